The idle wait is meant to end when a UTF-8 lead byte has waited its grace for the rest of its character, on the caller's line and at the local keyboard. No test checks this. If that wake-up were lost, the door would sleep on with half a character held and could join it to a byte typed much later. Please cover both sides, including what a late continuation byte becomes.

The case just above the insertion point finishes by reading 0x1b, so a lone Escape whose grace has run out is already pinned down. The same wait has a second reason to wake without new input: a UTF-8 lead byte that is held while its continuation is missing. Both the keyboard and the line publish a deadline for it, and the grace is `Utf8Decoder::kGraceMs`, 40 milliseconds. Nothing in this file exercises that deadline, so a change that dropped it from the timeout of either side would pass unnoticed.

An example shows why the wake-up matters. The bytes 0xc3 0xa9 are "é", which reaches the door as 0x82 in code page 437. If 0xc3 arrives alone and its grace passes, the next look at the input must drop it, and a 0xa9 that comes afterwards continues nothing, so it must come out as 0xa9. A decoder never looks at a clock itself, and a byte fed to it always continues what it still holds. If the wait slept until 0xa9 arrived, the two would probably be joined into 0x82. At present no check tells these two results apart; with the new cases, anything but 0xa9 fails.

I want one case for each side, because the two deadlines come from different objects. For the keyboard, a write to the pipe is there at once, so a single `Poll` takes the lead byte and reports `kNothing`. The line is a pseudo-terminal, where a typed byte may need a moment to reach the slave. If the wait started before the byte had been read, it would end on ordinary input and prove nothing about the grace. So I first ask with `Eventually` until `BytesReceived` is 1 while `CharWaiting` is still false. That shows that the byte has been taken and is held, and it needs no fixed sleep. `Eventually` already exists in the platform test helpers and needs only a using declaration.

I considered testing the decoder's deadline directly, but that would say nothing about whether `WaitForInput` honours it. I also leave out a continuation that arrives within the grace: that case would race a 40 millisecond window and could fail on a loaded machine. The chosen order has no such race. If the test is delayed after reading the lead byte, the deadline has merely passed already and the wait should return at once.

Each case should pin down that the wait returns `kOk` in under a second, that nothing is waiting afterwards, and that a later 0xa9 is delivered as 0xa9. The one-second bound is generous against the 40 milliseconds. With no limits set and no other input, a wait that ignored the deadline would probably block for good rather than miss the bound, so a regression may show up as a hanging test. The line case passes true to `WaitForInput` so that the line is watched; the keyboard case passes false, as a local run does.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::Eventually;
 using testing_support::Pipe;
 using testing_support::ReadBytes;
 using testkit::Pty;
@@ -86,6 +87,35 @@
   EXPECT_EQ(keyboard_.ReadChar(), 0x1b);
 }
 
+TEST_F(WaitsTest, IdleWaitEndsWhenAKeyboardLeadByteHasWaitedInVain) {
+  ASSERT_EQ(write(keys_.write, "\xc3", 1), 1);
+  ASSERT_EQ(keyboard_.Poll(), Keyboard::State::kNothing);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(idle_.WaitForInput(false), kOk);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(keyboard_.Poll(), Keyboard::State::kNothing);
+  // The lead byte is gone: a late continuation is a letter of its own.
+  ASSERT_EQ(write(keys_.write, "\xa9", 1), 1);
+  ASSERT_EQ(keyboard_.Poll(), Keyboard::State::kKeyWaiting);
+  EXPECT_EQ(keyboard_.ReadChar(), 0xa9);
+}
+
+TEST_F(WaitsTest, IdleWaitEndsWhenACallersLeadByteHasWaitedInVain) {
+  pty_.Type("\xc3");
+  // Read and held before the wait, so that its arrival cannot end it.
+  ASSERT_TRUE(Eventually([this] {
+    return !line_.CharWaiting(kCom1) && line_.BytesReceived() == 1;
+  }));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(idle_.WaitForInput(true), kOk);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_FALSE(line_.CharWaiting(kCom1));
+  pty_.Type("\xa9");
+  ASSERT_EQ(idle_.WaitForInput(true), kOk);
+  ASSERT_TRUE(line_.CharWaiting(kCom1));
+  EXPECT_EQ(line_.Receive(kCom1), 0xa9);
+}
+
 TEST_F(WaitsTest, IdleWaitReportsABrokenConsole) {
   screen_.CloseRead();
   Emit("x");
